Setting up the click mesh tests does more work than the tests need. T_Low, T_High and T_Slope are all loaded before every test, although the region test and the moving test work on T_Low alone. The Pick helper also copies a model name for every hit that takes the lead, not just for the winner. Each test should pay only for the meshes it uses, with every present check kept. Picking should also be checked with T_High asked before T_Low, including a caller's height of 1000 that a miss leaves alone.

The fixture does its loading in SetUp, which googletest runs before each test on a fresh fixture object. SetUp walks the names T_Low, T_High and T_Slope, constructs a CTriangleObject3D for each and calls LoadModel on it. With three tests that makes nine model loads per run, and each run of SetUp also builds the fixture path again through FromUtf8.

Only the point table needs all three areas. The region test and the moving test both start by binding low to *meshes[0], which is T_Low, and that is the mesh they are about. For them T_High and T_Slope are loaded and destroyed without adding anything to what is checked. That is four loads out of nine spent on meshes that play no part.

The obvious alternative is to load the three meshes once for the whole suite and share them. I decide against it because these tests change their mesh. The moving test calls SetPosition3D on it, and the region test begins by expecting NeedsRegion to be true and the region to be empty, which no longer holds once CreateRegion has run on a shared object. Sharing would make the results depend on test order, or would need a reset that CTriangleObject3D does not offer for its region. Fresh meshes per test are worth keeping; the unneeded ones are not.

So SetUp becomes a helper, LoadMeshes, that takes the names to load, and each test states its own. The point table asks for T_Low, T_High and T_Slope in the same order as today, and the other two ask for T_Low only. meshes[0] is therefore still T_Low in both, and their bodies can stay as they are. The count drops from nine loads to five. How much time that saves depends on how much of the file the core keeps between loads, which I still have to check, but the constructor and the LoadModel call for each unused mesh go away in any case.

The failure behaviour needs some care. An ASSERT_EQ that fails inside SetUp keeps googletest from running the test body. The same assertion inside a helper called from the body only returns from the helper, and the test would go on to dereference meshes that did not load, or index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it touches a mesh. LoadMeshes has to return void for ASSERT_EQ to compile inside it, which is also why it does not hand back a reference to the mesh.

The path is the same for each load, so it becomes a function-local static that is converted on the first call and reused afterwards. It is const and built from a compile-time directory, so sharing it between tests carries no state from one to another. This is a small saving, but without it the conversion would still be repeated for every test.

Pick is the helper run for each row of the point table, and it has a smaller waste of the same sort. It keeps the leading name in a std::wstring and assigns to it whenever a hit takes the lead. At (-500, 430) T_Low is hit first at height 10 and its name is copied, then T_High is hit at 20 and its name is copied over the first. Keeping a pointer to the leading mesh leaves one copy, made at the return. The result for that point is still T_High with height 20.

The test for the first hit changes from best.empty() to a null check on the pointer, and the two agree as long as a loaded mesh has a non-empty name, which holds for the three names requested here. The comparison stays h > height, so on equal heights the earlier mesh still wins. On a miss the pointer stays null, an empty string is returned and height is not written.

Since I am rewriting that selection, I want it pinned down better than the load order allows. T_Low always comes before T_High, so a Pick that simply kept the last hit would also answer T_High in the overlap. Swapping meshes[0] and meshes[1] after the table turns the order round without loading anything more. The point (-500, 430) must then still give T_High at 20, although T_Low is asked afterwards and reports 10.

The same place is good for the caller's height. The table passes -1, which every hit on these areas exceeds, so losing the first-hit test would go unnoticed there. Passing 1000 exposes it: (-600, 430) must still give T_Low with height 10, while (-641, 430) must give an empty name and leave the 1000 as it was. The opening comment says that three meshes are loaded, so it has to say instead that each test loads the ones it uses.

@@ -1,13 +1,15 @@
 /*
  * Checks picking against triangle meshes by a vertical line through a point, so only the point's X
- * and Z count. Three click meshes are loaded from one file, and a helper picks among them by
- * greatest height. The other tests move a mesh and check that picking follows at once, while its
- * region stays as it was until CreateRegion is called again.
+ * and Z count. Each test loads just the click meshes it uses, all from one file, and a helper picks
+ * among them by greatest height. The other tests move a single mesh and check that picking follows
+ * at once, while its region stays as it was until CreateRegion is called again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmxcore/WideText.h"
@@ -24,10 +26,14 @@
 protected:
     // Table points are in scene space, design x less 640 and 480 less design y. T_Low's x 0..200
     // and y 0..100 thus lie at x -640..-440 and z 380..480.
-    void SetUp() override {
-        const std::wstring file =
+
+    // Loads the named click meshes, in the order Pick then asks them. Each test names only those it
+    // uses, and calls this within ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.
+    void LoadMeshes(std::initializer_list<const wchar_t*> names) {
+        // The same for every load, so converted only once.
+        static const std::wstring file =
             qmxcore::FromUtf8(std::string(LW_FIXTURES_DIR) + "/models/click_overlap.qmxt");
-        for (const wchar_t* name : {L"T_Low", L"T_High", L"T_Slope"}) {
+        for (const wchar_t* name : names) {
             meshes.push_back(std::make_unique<qmxgame::CTriangleObject3D>(&core));
             ASSERT_EQ(meshes.back()->LoadModel(file.c_str(), name, 8, 0), 1);
         }
@@ -35,17 +41,18 @@
 
     // As the scene picks: the highest hit wins; "" when nothing is hit.
     std::wstring Pick(const Vec3& point, float& height) const {
-        // The empty test lets the first hit win whatever the caller left in height. On equal
-        // heights the earlier mesh stays, and on a miss height is not written.
-        std::wstring best;
+        // The null test lets the first hit win whatever the caller left in height. On equal
+        // heights the earlier mesh stays, and on a miss height is not written. Only the winner's
+        // name is copied, at the end.
+        const qmxgame::CTriangleObject3D* best = nullptr;
         for (const auto& mesh : meshes) {
             float h = 0.0f;
-            if (mesh->PickOrthoPointY(point, h) && (best.empty() || h > height)) {
-                best = mesh->GetNameModel();
+            if (mesh->PickOrthoPointY(point, h) && (best == nullptr || h > height)) {
+                best = mesh.get();
                 height = h;
             }
         }
-        return best;
+        return best != nullptr ? best->GetNameModel() : std::wstring();
     }
 
     // Must precede the meshes, which hold its address and are destroyed before it.
@@ -54,6 +61,7 @@
 };
 
 TEST_F(TriangleObject3DTest, PointsAgainstOverlappingClickMeshes) {
+    ASSERT_NO_FATAL_FAILURE(LoadMeshes({L"T_Low", L"T_High", L"T_Slope"}));
     struct SCase {
         const char* what;
         Vec3 point;  // scene space; the height of the point itself does not matter
@@ -83,10 +91,24 @@
             EXPECT_NEAR(height, c.height, 0.01f);
         }
     }
+
+    // With T_High asked before T_Low, the lower hit comes second and must not replace the higher.
+    // The height passed in lies above every mesh: the first hit overwrites it, a miss does not.
+    std::swap(meshes[0], meshes[1]);
+    float height = 1000.0f;
+    EXPECT_EQ(Pick({-500, 0, 430}, height), L"T_High");
+    EXPECT_NEAR(height, 20.0f, 0.01f);
+    height = 1000.0f;
+    EXPECT_EQ(Pick({-600, 0, 430}, height), L"T_Low");
+    EXPECT_NEAR(height, 10.0f, 0.01f);
+    height = 1000.0f;
+    EXPECT_EQ(Pick({-641, 0, 430}, height), L"");
+    EXPECT_EQ(height, 1000.0f);
 }
 
 // The region is made on request and kept; a move asks for it afresh.
 TEST_F(TriangleObject3DTest, GeometryRegionIsTheBoxOfTheTrianglesWhereTheyLie) {
+    ASSERT_NO_FATAL_FAILURE(LoadMeshes({L"T_Low"}));
     qmxgame::CTriangleObject3D& low = *meshes[0];
     EXPECT_TRUE(low.NeedsRegion());
     EXPECT_TRUE(low.GetRegion().IsEmpty());
@@ -110,6 +132,7 @@
 }
 
 TEST_F(TriangleObject3DTest, MovingTheMeshMovesWhereItPicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadMeshes({L"T_Low"}));
     qmxgame::CTriangleObject3D& low = *meshes[0];
     EXPECT_TRUE(low.PickOrthoPointY({-600, 0, 430}));
     low.SetPosition3D(low.GetPosition3D() + Vec3{1000, 0, 0});
